The pointer over the image preview is the same magnifying glass whatever the zoom. At the zoom limit, or with no picture loaded, it still suggests that a left click will magnify, yet the click does nothing and the user gets no hint why. While one more zoom step is allowed, the pointer should carry a plus sign that is readable over light and dark pictures and leaves the pixel under the hot spot in sight. Otherwise it should be the plain glass. It should be right whenever the preview's view is set, and scrolling should not rebuild it.

The preview box gets its pointer once, in its constructor, through setCursor(magnifierCursor()). After that, setView stores the zoom and the two offsets and calls update(), so the picture is repainted but the pointer stays as it was. The glass therefore looks identical at zoom 1, at the highest zoom and over an empty box.

That matters because a left click does not always do something. The dialog raises its zoomFactor on button 1 when canZoomIn accepts the current zoom and the picture's size in twips. When canZoomIn refuses, the click has no effect on the zoom. The limit also depends on the picture, since the magnified width and height must both stay below kMaxMagnifiedTwips, so a user cannot learn one fixed number of clicks.

Two pictures show this. One of 100 by 50 pixels measures 1500 by 750 twips at 15 twips per pixel, so kMaxZoom stops it at 16. One that is 400 pixels wide and no taller measures 6000 twips across. At zoom 4 the next step gives 30000, which is below 32767, but at zoom 5 the next step gives 36000, and the picture stops there. At present the pointer is the same glass in all of these states. With the new rule the first picture has the plus at zoom 15 and the plain glass at 16, and the second has the plus at 4 and the plain glass at 5.

The decision belongs in setView, because that is where the box learns its zoom and where it already asks for a repaint. The box also has the holder, so it can put the question to canZoomIn with holder->width() and holder->height(), the same twip values the dialog passes. Reusing that function matters more than saving a call: a second copy of the limits could drift, and then the pointer would promise a step that the click refuses.

canZoomIn alone is not enough. An empty holder has a size of 0 by 0, and zero stays below any limit, so canZoomIn would accept a picture that is not there. paintEvent already knows when there is nothing to paint: no holder, an empty holder, or a zoom below 1. I move that condition into paintsPicture and use it both for painting and for the pointer. The paint condition keeps its meaning, and the pointer has no plus over a box that paints no picture.

For the drawing, I considered putting the plus inside the lens, as many programs do. The lens here is small: its white ring has a radius of 5, and its centre is the hot spot. A sign with a contrasting rim would fill most of the glass and hide the very pixel the user points at. The 32 by 32 pixmap has free space to the upper right of the lens, away from the handle, so the plus goes there, centred at (24, 7).

The sign has to be readable over any picture, so black alone will not do. Each bar is filled first in white, one pixel larger on every side, and both are then filled in black. Painting both white bars before either black one keeps the crossing clean. With arms of 4 pixels the black spans x from 20 to 28 and y from 3 to 11, and the white rim reaches one pixel further. That stays inside the pixmap and clear of the black rim of the lens, which has a radius of 7 around (9, 8).

magnifierCursor() is declared for the rest of the program without parameters, so it has to keep its signature and its picture. The drawing moves into lensCursor, which takes a flag for the plus, and magnifierCursor() asks for it without one. The lens's centre and the hot spot are the same point, so I give that point one name, kLensCentre. Its value stays (9, 8), so both pointers share the hot spot and the reported click position does not shift when the pointer changes.

setView probably also runs on every movement of a scroll bar, since it takes the offsets. Building a pixmap and a cursor each time would be wasteful when the answer has not changed. The box therefore has to remember which pointer it has. A new data member would mean touching the class declaration, which seems too much for one private flag, so I keep it as a dynamic property on the widget. A property that was never set reads as false, which matches the plain glass from the constructor, and showPointer returns early when the answer is the same.

Qt applies setCursor at once to a widget under the mouse. When a click takes the picture to its last step and the dialog calls setView, the plus should disappear without the mouse having to move. Zooming out below the limit brings it back the same way.

One dependency remains to be checked in the dialog. The pointer follows setView, so after a picture is loaded or cleared, setView has to be called for the pointer to catch up. The dialog passes its zoomFactor and scroll values through setView when it shows a picture, so this probably holds already, but the path that clears the holder after a failed load deserves a look. I would rather not set the cursor from paintEvent to cover it, because painting should not change the state of the widget.

A test can load a small picture into a holder, give it to a box and call setView with zoom 1, then 15, then 16. It should find the pixel at (24, 7) of the cursor's pixmap black in the first two cases and transparent in the third. The same pixel should be transparent for an empty holder and for zoom 0. The hot spot should be (9, 8) in every case, and two setView calls that differ in their offsets alone should leave the cursor's pixmap with the same cacheKey().

@@ -8,11 +8,25 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include "platform/files/textfile.h"
 #include "platform/system/screen.h"
 
 namespace kavrin {
+
+namespace {
+
+// The centre of the magnifying glass's lens, which is also the pointer's hot spot.
+constexpr QPoint kLensCentre(9, 8);
+// The plus sign beside the lens: its centre, and how far its arms reach from there.
+constexpr QPoint kPlusCentre(24, 7);
+constexpr int kPlusArm = 4;
+// Set on the preview box while its pointer has the plus sign.
+constexpr char kPlusShownProperty[] = "plusShown";
+
+}  // namespace
 
 bool canZoomIn(int zoom, int widthTwips, int heightTwips) {
     if (zoom >= kMaxZoom) return false;
@@ -43,7 +57,29 @@
 int PictureHolder::width() const { return pixelsToTwips(image_.width()); }
 int PictureHolder::height() const { return pixelsToTwips(image_.height()); }
 
-QCursor magnifierCursor() {
+namespace {
+
+// True when there is a picture to paint at this zoom.
+bool paintsPicture(const PictureHolder* holder, int zoom) {
+    return holder && !holder->isEmpty() && zoom >= 1;
+}
+
+// True when one more step of zoom is allowed for the picture that shows.
+bool canMagnify(const PictureHolder* holder, int zoom) {
+    return paintsPicture(holder, zoom) && canZoomIn(zoom, holder->width(), holder->height());
+}
+
+// Black on a white rim, to show on light and dark pictures alike; beside the lens, so that the
+// pixel under the hot spot stays in sight.
+void drawPlus(QPainter& p) {
+    const QRect across(kPlusCentre - QPoint(kPlusArm, 1), QSize(2 * kPlusArm + 1, 3));
+    const QRect down(kPlusCentre - QPoint(1, kPlusArm), QSize(3, 2 * kPlusArm + 1));
+    for (const QRect& bar : {across, down}) p.fillRect(bar.adjusted(-1, -1, 1, 1), Qt::white);
+    for (const QRect& bar : {across, down}) p.fillRect(bar, Qt::black);
+}
+
+// The magnifying glass, with or without the plus sign.
+QCursor lensCursor(bool plus) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -54,18 +90,32 @@
     // Lens: black rim, white ring, clear glass.
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPoint(9, 8), 7, 7);
+    p.drawEllipse(kLensCentre, 7, 7);
     p.setPen(QPen(Qt::white, 1));
-    p.drawEllipse(QPoint(9, 8), 5, 5);
+    p.drawEllipse(kLensCentre, 5, 5);
+    if (plus) drawPlus(p);
     p.end();
-    return QCursor(pixmap, 9, 8);
+    return QCursor(pixmap, kLensCentre.x(), kLensCentre.y());
 }
+
+// Gives the box the glass with or without the plus sign. The pointer is built anew only when it
+// changes, not at every step of a scroll bar.
+void showPointer(QWidget* box, bool plus) {
+    if (box->property(kPlusShownProperty).toBool() == plus) return;
+    box->setProperty(kPlusShownProperty, plus);
+    box->setCursor(lensCursor(plus));
+}
+
+}  // namespace
+
+QCursor magnifierCursor() { return lensCursor(false); }
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // The plain glass, until setView finds a picture that can be magnified.
     setCursor(magnifierCursor());
     setFocusPolicy(Qt::NoFocus);
 }
@@ -74,12 +124,13 @@
     zoom_ = zoom;
     offsetX_ = offsetX;
     offsetY_ = offsetY;
+    showPointer(this, canMagnify(holder_, zoom_));
     update();
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    if (!holder_ || holder_->isEmpty() || zoom_ < 1) return;
+    if (!paintsPicture(holder_, zoom_)) return;
     QPainter p(this);
     const QRect inner = contentsRect();
     p.setClipRect(inner);
